The check that a measured line lies under the drag accepts a line drawn at the wrong angle. It judges sideways placement by a single median over most of the line. A line that crosses the drag near its middle, a few pixels to one side at one end and as many to the other side at the other, therefore counts as exactly placed. Such a line must keep the wait going, and the failure text should say how far it leans. Lines drawn parallel to the drag should be judged as they are today, and the placement reported for a line should not change.

WaitForLineOn is meant to tell whether a line lies where the drag drew it. It asks LinePlacementOn for two numbers, across and along, and accepts the line once both are within kWithin, which is 1.0 pixel. Both numbers describe the line as a whole, and neither says anything about its direction.

The across value is the median of the stroke's middle over the columns from 15% to 85% of the segment. A median is a good choice against a few columns spoiled by the label or a handle, but it also cancels errors of opposite sign. If the first half of the stroke lies below the segment and the second half lies as far above it, the median lands near 0.

The along value does not help either. The end lambda walks outwards from the segment's middle and accepts any stroke pixel within a reach of 2 around the median. A line that leans leaves that narrow band at about the same distance on both sides, so the two ends of the run are symmetric and their midpoint is still the segment's middle.

Take a drag from (0,100) to (200,100) and a stroke drawn from (0,104) to (200,96). Its offset at t is 4 - 0.04t, so over the judged columns 30 to 169 it runs from about 2.8 down to about -2.8. All of that is inside the search reach of 5, so the 90% requirement, which is 126 of 140 columns, is met. The median is about 0 and along is about 0, and the present condition accepts the line although each end is 4 pixels off.

This matters because MeasureLine relies on WaitForLineOn for its final verdict, and scenarios assert MeasureLine. A fault that moves the two end points in opposite directions would go unnoticed in the step that exists to catch misplaced lines.

What is missing is a measure of direction. I compare the stroke's median in the first third of the judged columns with its median in the last third. For a stroke parallel to the segment the two agree whatever its distance, so the difference is 0 and across and along alone decide, as they do now. For a leaning stroke the difference grows with the angle.

For the example, a third is 46 columns, so the first part covers columns 30 to 75 and the last part covers 124 to 169. The medians are close to 1.9 and -1.9, which makes the tilt roughly -3.8. That is well past the limit of 1.5, so the wait goes on and eventually reports the lean. For a straight stroke drawn 2 pixels below the same drag, the tilt is 0 and across is 2, so it is still refused for the reason it is refused today.

I considered requiring every column to lie within a pixel instead. That would give up the protection the median offers, since a single column pulled off by an antialiased pixel or by the label could fail a correct line. Medians over thirds keep that tolerance and still see the direction. Leaving out the middle third also helps, because the label starts below the line's middle.

The limit needs some slack. The offsets are read from whole pixels, so a part's median moves in steps of about half a pixel, and the zoom may round the two ends of the drag in opposite directions. If each end is half a pixel off, the true difference between the thirds is a little under half a pixel, and the sampling can add about as much again. A limit of 1.0 would be uncomfortably close to that, while 1.5 leaves room and still refuses the case where both ends are 2 pixels off in opposite directions, which gives about 1.9.

LinePlacement is declared in the header and has only the two fields, so I do not put the tilt there. I also do not make LinePlacementOn return nothing for a leaning line, because a direct caller would then lose numbers it gets today. The tilt is a function of this file alone, and WaitForLineOn combines it with the placement.

Both functions need the same geometry and the same sampling of the stroke, and at present these live in local variables and the middle lambda inside LinePlacementOn. I move them to small helpers in the unnamed namespace: one builds the segment and refuses lengths below 20, one finds the stroke's middle at a given t, one collects the middles over a range of columns, and one takes the median. The arithmetic stays as it is, including the reach of 5, the 15% and 85% bounds and the upper middle value for an even count, so across and along come out the same.

The edge cases follow from that. A segment shorter than 20 pixels gives neither a placement nor a tilt, and the length test comes before the division, so a drag of zero length divides by nothing. At exactly 20 pixels a third still holds at least 4 columns. If either third shows no stroke the tilt is empty, which the wait treats like a missing line, although a placement needs 90% of the columns and so already rules that out.

WaitForLineOn now works out two values from the screen, so it should take the pixels once per poll and hand the same image to both functions. Two separate grabs could in principle show different moments. The failure text does the same and adds the lean to the across and along values, because across and along near 0 would otherwise leave a reader wondering why the line was refused.

A test of this should use drawn images rather than the program. It should pin that a stroke on the segment passes, that one shifted by 2 pixels fails through across, and that one leaning by 4 pixels at each end fails through the tilt while its placement stays near 0. A diagonal segment belongs there too, since its columns do not align with the pixel grid. It still has to be checked on both platforms that the lines the scenarios draw stay inside the 1.5 limit at the zooms they use, though the existing comment about the zoom's rounding suggests that they do.

@@ -59,6 +59,91 @@
     return image.valid(x, y) && IsNear(image.pixel(x, y), colour);
 }
 
+// A segment of an image against which the stroke of a line is read, in pixels.
+struct Segment
+{
+    QPointF start;
+    QPointF ahead; // the unit direction from the start to the end
+    QPointF side; // `ahead` turned a quarter turn: (0,1), below on screen, for a rightward one
+    double length = 0.0;
+
+    // The stroke is judged from First() up to Last(): the ends are left out, where handles stand.
+    int First() const { return int(length * 0.15); }
+    int Last() const { return int(length * 0.85); }
+};
+
+// Empty for a segment shorter than 20 pixels, which leaves too few columns to judge.
+std::optional<Segment> SegmentBetween(QPoint from, QPoint to)
+{
+    // Working in floating point keeps whole numbers on pixel corners, matching NearAt's floor.
+    const QPointF span(to - from);
+    const double length = std::hypot(span.x(), span.y());
+    if (length < 20.0)
+        return std::nullopt;
+    const QPointF ahead = span / length;
+    return Segment {QPointF(from), ahead, QPointF(-ahead.y(), ahead.x()), length};
+}
+
+// The middle of the stroke across the segment at `t` along it, from the pixel centres of the
+// stroke within `reach` of `across`; empty where no pixel of it is.
+std::optional<double> StrokeMiddle(const QImage& image, const Segment& segment,
+    const QColor& colour, double t, double across, int reach)
+{
+    double sum = 0.0;
+    int count = 0;
+    // Samples sit at across - reach + 0.5 up to across + reach - 0.5, symmetric about `across`:
+    // reach 5 gives ten samples, from -4.5 to 4.5.
+    for (int k = -reach; k < reach; ++k) {
+        const double s = across + k + 0.5;
+        if (NearAt(image, segment.start + segment.ahead * t + segment.side * s, colour)) {
+            sum += s;
+            ++count;
+        }
+    }
+    // The mean of the matching offsets: hits at -0.5, 0.5 and 1.5 give 0.5.
+    return count > 0 ? std::optional(sum / count) : std::nullopt;
+}
+
+// The stroke's middles in the columns from `first` up to `last`, without those that miss it.
+std::vector<double> StrokeMiddles(
+    const QImage& image, const Segment& segment, const QColor& colour, int first, int last)
+{
+    // How far to each side the stroke is looked for: past a stroke a few pixels off, short of
+    // the values' label, which starts 6 pixels below the line's middle.
+    constexpr int kReach = 5;
+    std::vector<double> middles;
+    for (int t = first; t < last; ++t)
+        if (const std::optional<double> m
+            = StrokeMiddle(image, segment, colour, t + 0.5, 0.0, kReach))
+            middles.push_back(*m);
+    return middles;
+}
+
+// The median of at least one value; for an even count, the upper of the two middle values.
+double Median(std::vector<double> values)
+{
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+// How far the stroke moves to the segment's side from the first third of the judged columns to
+// the last: 0 for a line parallel to the segment, at whatever distance. Empty when the segment
+// is too short or one of these thirds shows no stroke.
+std::optional<double> LineTiltOn(const QImage& image, QPoint from, QPoint to, const QColor& colour)
+{
+    const std::optional<Segment> segment = SegmentBetween(from, to);
+    if (!segment)
+        return std::nullopt;
+    const int first = segment->First();
+    const int last = segment->Last();
+    const int third = (last - first) / 3;
+    const std::vector<double> early = StrokeMiddles(image, *segment, colour, first, first + third);
+    const std::vector<double> late = StrokeMiddles(image, *segment, colour, last - third, last);
+    if (early.empty() || late.empty())
+        return std::nullopt;
+    return Median(late) - Median(early);
+}
+
 // The measurements list window, once the library has made it; null before, without failing.
 QTableWidget* ListTable()
 {
@@ -210,53 +295,22 @@
 std::optional<LinePlacement> LinePlacementOn(
     const QImage& image, QPoint from, QPoint to, QColor colour)
 {
-    // How far to each side the stroke is looked for: past a stroke a few pixels off, short of
-    // the values' label, which starts 6 pixels below the line's middle.
-    constexpr int kReach = 5;
-    // Working in floating point keeps whole numbers on pixel corners, matching NearAt's floor.
-    const QPointF start(from);
-    const QPointF span(to - from);
-    const double length = std::hypot(span.x(), span.y());
-    // Segments shorter than 20 pixels leave too few columns to judge, so they give no placement.
-    if (length < 20.0)
-        return std::nullopt;
-    const QPointF ahead = span / length;
-    // The side vector is the unit direction turned a quarter turn: for a rightward segment, (1,0),
-    // it is (0,1), so a positive `across` lies below the segment on screen.
-    const QPointF side(-ahead.y(), ahead.x());
-    // The middle of the stroke across the segment at `t` along it, from the pixel centres of
-    // the stroke within `reach` of `across`; empty where no pixel of it is.
-    const auto middle = [&](double t, double across, int reach) -> std::optional<double> {
-        double sum = 0.0;
-        int count = 0;
-        // Samples sit at across - reach + 0.5 up to across + reach - 0.5, symmetric about
-        // `across`: reach 5 gives ten samples, from -4.5 to 4.5.
-        for (int k = -reach; k < reach; ++k) {
-            const double s = across + k + 0.5;
-            if (NearAt(image, start + ahead * t + side * s, colour)) {
-                sum += s;
-                ++count;
-            }
-        }
-        // The mean of the matching offsets: hits at -0.5, 0.5 and 1.5 give 0.5.
-        return count > 0 ? std::optional(sum / count) : std::nullopt;
-    };
+    const std::optional<Segment> segment = SegmentBetween(from, to);
+    if (!segment)
+        return std::nullopt;
+    const double length = segment->length;
 
     // Across: the ends are left out, where handles stand.
-    const int first = int(length * 0.15);
-    const int last = int(length * 0.85);
-    std::vector<double> middles;
-    for (int t = first; t < last; ++t)
-        if (const std::optional<double> m = middle(t + 0.5, 0.0, kReach))
-            middles.push_back(*m);
+    const int first = segment->First();
+    const int last = segment->Last();
+    const std::vector<double> middles = StrokeMiddles(image, *segment, colour, first, last);
     // At least 90% of those columns must show the stroke: for 70 columns, at least 63.
     if (middles.size() < std::size_t(last - first) * 9 / 10)
         return std::nullopt;
-    // The median resists columns pulled off by the label or a handle; for an even count,
-    // nth_element yields the upper of the two middle values.
-    std::nth_element(middles.begin(), middles.begin() + middles.size() / 2, middles.end());
     LinePlacement placement;
-    placement.across = middles[middles.size() / 2];
+    // The median resists columns pulled off by the label or a handle. It is near 0 for a line
+    // that crosses the segment at its middle, too; LineTiltOn tells such a line.
+    placement.across = Median(middles);
 
     // Along: the run of the stroke from the segment's middle out to each end, where a handle
     // or the background takes over for more than a pixel.
@@ -269,7 +323,7 @@
         for (double t = length / 2.0 + direction * 0.5; misses < 2; t += direction) {
             // A narrow reach of 2 around the found middle keeps other marks nearby from extending
             // the run.
-            if (middle(t, placement.across, 2)) {
+            if (StrokeMiddle(image, *segment, colour, t, placement.across, 2)) {
                 // The end is put half a step past the last hit: hits through 79.5 followed by
                 // misses give an end of 80.
                 reached = t + direction * 0.5;
@@ -292,22 +346,33 @@
     // Antialiasing and the zoom's rounding of the pointer to a picture pixel keep a line that
     // lands under the pointer well within this; a line drawn 2 pixels off is outside it.
     constexpr double kWithin = 1.0;
+    // The two ends may be rounded in opposite directions, and each median is read in steps of
+    // about half a pixel; ends 2 pixels off to opposite sides lean by more than this.
+    constexpr double kMostTilt = 1.5;
     return WaitUntil(
         [&] {
-            const std::optional<LinePlacement> line
-                = LinePlacementOn(ScreenPixels(widget), from, to, colour);
-            // An empty placement keeps the wait going, as does either offset beyond a pixel.
-            return line && std::abs(line->across) <= kWithin && std::abs(line->along) <= kWithin;
+            // One grab for both readings, so they speak of the same moment.
+            const QImage shown = ScreenPixels(widget);
+            const std::optional<LinePlacement> line = LinePlacementOn(shown, from, to, colour);
+            const std::optional<double> tilt = LineTiltOn(shown, from, to, colour);
+            // An empty reading keeps the wait going, as does either offset beyond a pixel or a
+            // line at another angle than the drag.
+            return line && tilt && std::abs(line->across) <= kWithin
+                && std::abs(line->along) <= kWithin && std::abs(*tilt) <= kMostTilt;
         },
         what,
         [&] {
-            const std::optional<LinePlacement> line
-                = LinePlacementOn(ScreenPixels(widget), from, to, colour);
-            return line ? QStringLiteral("the line lies %1 px across and %2 px along from the drag")
-                              .arg(line->across)
-                              .arg(line->along)
-                        : QStringLiteral("no line along most of the drag; %1 pixels of its colour")
-                              .arg(PixelsOf(ScreenPixels(widget), colour));
+            const QImage shown = ScreenPixels(widget);
+            const std::optional<LinePlacement> line = LinePlacementOn(shown, from, to, colour);
+            const std::optional<double> tilt = LineTiltOn(shown, from, to, colour);
+            if (!line || !tilt)
+                return QStringLiteral("no line along most of the drag; %1 pixels of its colour")
+                    .arg(PixelsOf(shown, colour));
+            return QStringLiteral("the line lies %1 px across and %2 px along from the drag, and "
+                                  "leans %3 px to its side from its first third to its last")
+                .arg(line->across)
+                .arg(line->along)
+                .arg(*tilt);
         });
 }
 
